When a store was not closed properly and the scan or the repair has several findings, the user learns how many there are but sees only the first. To read the others after a refused write, a whole scan has to run again, and after a repair there may be nothing left to scan for.

With more than one finding, please show them on standard error, one per line, ahead of the outcome. A very long list should be cut to about a terminal's height, with the rest counted. The existing messages and exit codes should stay as they are.

Both public functions run a job through a FixerRun and then hold a complete vector in run.Findings(). All that reaches the user from this vector is what TellFindings makes of it, which is the count and LineOf(findings.front()). With three findings, the text is "3 findings, the first: " followed by one line, and the other two are dropped when the run object goes away. The work of finding them has been done at that point, so only the telling is missing.

The loss weighs differently in the two cases. CheckAfterCrash leaves the store as it was, so another scan brings the findings back, but on a large store that is a long wait for something the program already had in memory. MendAfterCrash changes the store, so a later scan probably finds nothing, and the message may be the only account the user reads. A backup calls one or the other depending on whether it only adds, and opening a store for writing calls CheckAfterCrash, so people meet this in the middle of other work.

The obvious place for the additional findings would be TellFindings itself, but its result sits inside parentheses in the middle of a sentence, both in the Failure text and in the repair message. Twenty findings there would make one unreadable line. Line breaks in a Failure text are no better, since whatever prints the failure probably expects a single line and may make control characters visible. I therefore leave TellFindings and both messages alone and write the list separately to std::cerr, where the repair message goes already.

Passing a stream instead of nullptr to Scan and Repair is the other way that the code suggests. I decide against it, because the log's format and volume belong to FixerRun and the library, and a log is probably much more than a list of findings. Using the vector after the job gives me control over the length, and LineOf keeps the wording identical to that of the first finding in the existing messages.

The list needs a limit, because a badly damaged store may have thousands of findings and the outcome would scroll far away from any context. I take 20 as kMostListed. With the heading, a line that counts the rest and the outcome, that makes 23 lines, which fits a terminal of 24 as long as no line wraps. There is one awkward count: with exactly 21 findings, a closing "and 1 more" would take the same line that the last finding needs. So the list is cut only above kMostListed + 1, and the number in the closing line is always at least 2.

For example, take a store at /mail/box with three findings A, B and C on its way through MendAfterCrash. Today standard error gets one message, saying that the store was repaired, with "3 findings, the first: A" in the parentheses. With the change, "mstool: /mail/box: 3 findings:" comes first, then A, B and C on lines of their own, indented by two spaces, and then the same message as today. With 25 findings, the heading says 25, the first 20 are listed, and the line "  and 5 more" closes the list.

A store with a single finding gets no list. The outcome names that finding already, so a heading and a repeated line would only add noise. The output in this case is exactly what it is now, and so is the output for a store without findings.

I put the list before the outcome in both functions. For CheckAfterCrash there is no choice, since the outcome is an exception and nothing in this function runs after it. Doing the same for the repair keeps the two alike, and it leaves the sentence that says what happened as the last thing on the screen. The findings go through Visible line by line, so control characters in a stored value cannot break up the list.

Since the order is the same for both, the decision belongs in RunAfterCrash. At present each public function repeats the check for empty findings and the call to SayItIsGood. I move that check in after StopIfInterrupted, so an interrupted job still ends before anything is said about the store. RunAfterCrash then answers whether there are findings left to report. A half-made store still gives false without running the job, and a good one gives false after its message, so both callers simply return in either case.

That changes the meaning of the return value, so its comment has to follow. The comment at TellFindings says that both callers check for an empty list, which is no longer where the check happens, so I correct that as well. The description at the top needs the list and the new division of work. The exit code kExitDamaged and the sentence in the Failure stay untouched, which matters to anyone who matches on them.

Tests should pin down the counts at which the output changes: no finding, one, two, 21 and 22. One finding must give no heading, 21 must give 21 lines without a closing count, and 22 must give 20 lines and "  and 2 more". A test for CheckAfterCrash should also confirm that the list is on standard error before the failure arrives and that the failure text still names the first finding. An existing test that compares the whole of standard error for a store with several findings would notice the additional lines, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Checks or repairs a store that was left open, before anything else writes to it. IsHalfMade
  * picks out stores whose making was cut off, and RunAfterCrash skips those, runs a FixerRun job,
- * and puts a note on access failures. Each public function then says the store is good, or reports
- * the findings: a scan throws a damage failure naming the first finding, while a repair tells them
+ * and puts a note on access failures. It also says when the store is good, and lists the findings
+ * when there are several. Each public function then reports the outcome for a store with findings:
+ * a scan throws a damage failure naming the first finding, while a repair tells the first finding
  * and where the old files went on standard error.
  */
 #include "CrashCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "FixerRun.h"
@@ -41,9 +45,27 @@
          std::all_of(kRecords.begin(), kRecords.end(), isBlank);
 }
 
+// With the heading, the count of the rest and the outcome, a list cut to this length fits a
+// terminal of 24 lines.
+constexpr std::size_t kMostListed = 20;
+
+// The findings, one to a line, under a heading with the store and their number.
+std::string ListFindings(const std::string& directory, const std::vector<Finding>& findings) {
+  const std::size_t count = findings.size();
+  // A single finding too many is listed as well: the line that counts it would be no gain.
+  const std::size_t listed = count > kMostListed + 1 ? kMostListed : count;
+  std::string text = "mstool: " + Visible(directory) + ": ";
+  text += CountOf(count, "finding", "findings") + ":\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "  " + Visible(LineOf(findings[i])) + "\n";
+  }
+  if (listed < count) text += "  and " + std::to_string(count - listed) + " more\n";
+  return text;
+}
+
 std::string TellFindings(const std::vector<Finding>& findings) {
   // "1 finding: X" or "3 findings, the first: X". The list must not be empty, since front() is
-  // read; both callers check that first.
+  // read; both callers get here only when RunAfterCrash has answered that there are findings.
   std::string text = CountOf(findings.size(), "finding", "findings");
   text += findings.size() == 1 ? ": " : ", the first: ";
   return text + LineOf(findings.front());
@@ -54,7 +76,8 @@
             << ": the store was not closed properly; it was checked and is good\n";
 }
 
-// Answers whether there is a store to look at.
+// Runs the job, then says on standard error that the store is good, or lists the findings there
+// when there are several. Answers whether there are findings; the outcome is the caller's to tell.
 template <class Job>
 bool RunAfterCrash(const std::string& directory, FixerRun& run, Job job) {
   // False for a half-made store, without running the job.
@@ -68,6 +91,13 @@
                   std::string("the store was not closed properly and ") + failure.what());
   }
   StopIfInterrupted();
+  const std::vector<Finding>& findings = run.Findings();
+  if (findings.empty()) {
+    SayItIsGood(directory);
+    return false;
+  }
+  // A single finding is named in full by the caller's own text.
+  if (findings.size() > 1) std::cerr << ListFindings(directory, findings);
   return true;
 }
 
@@ -75,10 +105,9 @@
 
 void CheckAfterCrash(const std::string& directory) {
   FixerRun run(directory);
-  // The scan is run with no log. No findings means good; any finding ends in kExitDamaged, naming
-  // the first one and the repair command, with the store left as it was.
+  // The scan is run with no log. Any finding ends in kExitDamaged, naming the first one and the
+  // repair command, with the store left as it was.
   if (!RunAfterCrash(directory, run, [](FixerRun& r) { r.Scan(nullptr); })) return;
-  if (run.Findings().empty()) return SayItIsGood(directory);
   throw Failure(kExitDamaged, "the store was not closed properly and is damaged (" +
                                   TellFindings(run.Findings()) +
                                   "); nothing was changed; mend it with mstool repair " +
@@ -87,10 +116,9 @@
 
 void MendAfterCrash(const std::string& directory) {
   FixerRun run(directory);
-  // The repair's findings and, when there are any, the place of the old files go to standard error
-  // instead of a failure.
+  // The first finding and, when old files were kept, their place go to standard error instead of a
+  // failure.
   if (!RunAfterCrash(directory, run, [](FixerRun& r) { r.Repair(nullptr); })) return;
-  if (run.Findings().empty()) return SayItIsGood(directory);
   std::cerr << "mstool: " << Visible(directory)
             << ": the store was not closed properly; it was repaired ("
             << Visible(TellFindings(run.Findings())) << ")";
